While an update downloads, the status line in the update window only says which file is being fetched, for example "Datei 1 von 3". On a large file that text does not change for minutes, and when the server gives no size the bar is only a busy indicator, so a slow download looks like a stuck one.

Please extend the line with the amount received for the current file and, if known, its full size. With a known size, it should also give a rough remaining time for that file once the transfer has run for a moment. Amounts should appear in German notation.

The status label is written in one place, the file callback passed to `lauf.Ausfuehren`, which sets "Datei %1 von %2" from `i` and `n`. `Updatelauf` promises that call before file i of n, so the text stays the same until the next file begins. The second callback receives `da` and `gesamt` while the bytes arrive, but it does not touch the label. The numbers the user needs already reach the dialog, and what is missing is only their display.

The gap is widest when the total size is unknown. The comment in the byte callback says that the bar then gets a maximum of 0 and shows a busy indicator instead of a percentage. A busy indicator moves whether or not anything arrives, so in that case neither the bar nor the label tells the user that the transfer is advancing. An amount that keeps growing does tell them.

I compose the text in the byte callback and keep the sentence about the file as its beginning. For that, the file callback stores its text in a local `dateiText`, which both lambdas capture by reference. This is safe because `Ausfuehren` runs in the calling thread and returns its result only when the run is over, so the locals outlive every use. A new member would serve as well, but it would have to go into the class declaration for a value that matters only during one run.

For the amounts I use `QLocale::formattedDataSize` with an explicit German locale and one decimal. The window's texts are fixed German strings, so on an English system the default locale would put "5.0 MB" into a German sentence. I choose the traditional format, which counts in steps of 1024 but writes the familiar MB instead of MiB.

The remaining time comes from the average speed of the current file: elapsed time multiplied by the missing bytes and divided by the received bytes. I limit it to the current file on purpose. The callbacks give no sizes for files that have not started, so a figure for the whole update would be a guess. Since the line begins with the file's number, it is clear what the time refers to.

The clock is a `QElapsedTimer` that the file callback invalidates and the first byte report of that file starts. If it started in the file callback, the time for connecting and for any work before the first bytes would count as slow transfer and make the estimate too long. The price is that bytes already present in the first report count as received in no time, which hardly matters after a few seconds. Whether the small signature files also report through the byte callback still has to be checked; if they do, the clock starts slightly earlier, and the line briefly shows their amounts.

An average over the first fraction of a second is worthless, so no time appears before two seconds have passed. After that, the value is raised to the next step of five seconds, and from one minute upwards to whole minutes. Without such steps the number would change with nearly every report and be hard to read. The singular "1 Minute" needs its own text.

Two examples show the difference. Take file 1 of 3 with 5242880 of 20971520 bytes received ten seconds after the first report. Today the label reads "Datei 1 von 3". With the change, the missing 15728640 bytes are three times the received ones, which gives 30 seconds, and the next step makes that 35. The label then reads "Datei 1 von 3: 5,0 MB von 20,0 MB, noch etwa 35 Sekunden". For file 2 of 3 with the same amount and `gesamt` at -1, the label reads "Datei 2 von 3" today and "Datei 2 von 3: 5,0 MB empfangen" afterwards.

The edge cases sit in the guard of the estimate. With `da` at 0 there is no speed and the division would fail, so no time is given. The same holds when `da` reaches or exceeds `gesamt`, because then nothing is left to wait for. A `gesamt` of 0 or less takes the branch without a total, which is the same condition under which the bar switches to its busy indicator. The calculation uses `double`, so large files cannot overflow an intermediate product.

A test should pin down that the label still begins with "Datei i von n" before any bytes arrive, that a known size yields both amounts, and that an unknown size yields the form ending in "empfangen" with no time. It should also check that a short transfer shows no estimate, since a local test server probably finishes within the two seconds. The calls on the bar keep their values, so what it displays does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the old and new version in a modal window and, on a click, runs the whole update download.
  * Zeigen stores the file list and version before it opens the window, and herunterladenClick later
- * hands both to an Updatelauf, whose callbacks drive the status label and progress bar. Failed
- * files are reported one by one and leave the window open. After success the updater program is
- * started, the dialog is accepted and UpdaterGestartet is emitted, in that order.
+ * hands both to an Updatelauf, whose callbacks drive the status label and progress bar. The label
+ * names the current file, the amount received and, once it can be estimated, the time left for it.
+ * Failed files are reported one by one and leave the window open. After success the updater
+ * program is started, the dialog is accepted and UpdaterGestartet is emitted, in that order.
  */
 #include "maintenance/formupdateinfo.h"
 
@@ -14,14 +15,58 @@
 #include "settings/dm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The average speed of the first moments says little, so no time is estimated before this.
+constexpr qint64 restzeitAbMs = 2000;
+
+// One decimal, in German notation like the other texts, whatever the system's locale is.
+QString groessentext(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Time left for the current file at its average speed so far; empty when it can't be estimated.
+QString restzeittext(qint64 da, qint64 gesamt, qint64 vergangenMs)
+{
+    if (vergangenMs < restzeitAbMs || da <= 0 || da >= gesamt)
+        return QString();
+    const double rest = double(vergangenMs) / 1000.0 * double(gesamt - da) / double(da);
+    // Raised to steps of five seconds, then to whole minutes, so that the text stays readable
+    // instead of changing with every report.
+    const qint64 sekunden = (qint64(rest) / 5 + 1) * 5;
+    if (sekunden < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(sekunden);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// The whole status line; a total of 0 or less means that the size is unknown.
+QString statustext(const QString& datei, qint64 da, qint64 gesamt, qint64 vergangenMs)
+{
+    if (gesamt <= 0)
+        return QStringLiteral("%1: %2 empfangen").arg(datei, groessentext(da));
+    QString text = QStringLiteral("%1: %2 von %3").arg(datei, groessentext(da), groessentext(gesamt));
+    const QString restzeit = restzeittext(da, gesamt, vergangenMs);
+    if (!restzeit.isEmpty())
+        text += QStringLiteral(", ") + restzeit;
+    return text;
+}
+
+} // namespace
 
 // Builds the layout with the version labels still empty, since Zeigen fills them. The child
 // widgets get this dialog as parent, so Qt deletes them with it.
@@ -94,9 +139,21 @@
     const QString programmOrdner = programmordner::Pfad();
     wartung::Updatelauf lauf(programmOrdner, m_neueVersion, QString::fromLatin1(TDM::sVersion),
                              wartung::UpdatePruefschluessel(), netz);
+    // The clock starts with the first bytes of each file, so that the time spent before them
+    // doesn't count as slow transfer.
+    QString dateiText;
+    QElapsedTimer uhr;
     const wartung::UpdatelaufErgebnis ergebnis = lauf.Ausfuehren(
-        m_dateien, [this](int i, int n) { m_lblStatus->setText(QStringLiteral("Datei %1 von %2").arg(i).arg(n)); },
-        [this](qint64 da, qint64 gesamt) {
+        m_dateien,
+        [this, &dateiText, &uhr](int i, int n) {
+            dateiText = QStringLiteral("Datei %1 von %2").arg(i).arg(n);
+            uhr.invalidate();
+            m_lblStatus->setText(dateiText);
+        },
+        [this, &dateiText, &uhr](qint64 da, qint64 gesamt) {
+            if (!uhr.isValid())
+                uhr.start();
+            m_lblStatus->setText(statustext(dateiText, da, gesamt, uhr.elapsed()));
             // With an unknown total size (0 or less) the maximum becomes 0, which makes
             // QProgressBar show a busy indicator instead of a percentage. Sizes are capped at
             // INT_MAX because the bar counts in int.
